Equality of directory snapshots and of optional text is spelled out in early returns, with a size guard that a hand-written index loop depends on. State each comparison as one condition, so the rule is readable at a glance, with the same results as today.

The snapshot operator== works in three steps today. It returns false when the directories or the list sizes differ, then walks both liveNames lists with one index, and returns true at the end. The size test is easy to mistake for a shortcut, but the loop is bounded by a.liveNames.size() and also indexes b.liveNames, so dropping the test would allow a read past the end of b. The comment exists only to explain that dependency. sameOptional has a smaller version of the same shape: a negated presence test with an early return, then the real condition.

For the lists I use std::equal with both ends of both ranges and same as the predicate. That form treats ranges of different length as unequal, so the length rule and the pairwise rule become one call and no index remains. The three-iterator form would not do, because it takes no end for the second list and would need the guard back. Comparing the vectors with == is also wrong: it compares bytes, while snapshot names are meant to compare by canonical equivalence. For sameOptional, joining the presence test and the text test with && is enough.

The results stay as they are. For liveNames {"a", "b"} against {"a"} in the same directory, the present code returns false from the size test, and std::equal returns false because the lengths differ. For {"a", "b"} against {"b", "a"}, both versions return false at the first pair. Two empty lists are equal either way. In sameOptional, an absent value against a present empty string gives false before and after, and two absent values give true without either being dereferenced.

std::equal needs the algorithm header, so I include it directly. same is passed by name as the predicate, which requires that it is not overloaded; it is probably a single function, but that has to be checked. Tests should pin down a shorter list on each side, reordered names, a composed name against its decomposed form, and an absent staging name against an empty one.

@@ -10,6 +10,8 @@
 #include "Packages/Support/JSONObjectReader.h"
 #include "Packages/Support/UnicodeText.h"
 
+#include <algorithm>
+
 namespace BatchRenameCore {
 
 namespace {
@@ -19,8 +21,7 @@
 // An absent value differs from a present empty string; text is compared only when both sides hold
 // one.
 bool sameOptional(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    return !a || same(*a, *b);
+    return a.has_value() == b.has_value() && (!a || same(*a, *b));
 }
 
 } // namespace
@@ -49,12 +50,10 @@
 }
 
 bool operator==(const ConflictDirectorySnapshot& a, const ConflictDirectorySnapshot& b) {
-    // The sizes must match before the loop, because one index runs over both lists.
-    if (!(a.directory == b.directory) || a.liveNames.size() != b.liveNames.size()) return false;
-    for (std::size_t i = 0; i < a.liveNames.size(); ++i) {
-        if (!same(a.liveNames[i], b.liveNames[i])) return false;
-    }
-    return true;
+    // Names are compared pairwise in list order. Given both ends of both lists, std::equal also
+    // finds lists of different lengths unequal.
+    return a.directory == b.directory &&
+           std::equal(a.liveNames.begin(), a.liveNames.end(), b.liveNames.begin(), b.liveNames.end(), same);
 }
 
 JSONObject ConflictDecision::planAdditionalFields() const {
